When an export name is refused because it is a macro, uses a spelling C++ reserves, or is not in Unicode normal form C, the message only says that Java and C++ do not both take it. State the actual reason in English and Chinese, so the user knows what to change.

The identifier check already distinguishes more faults than the messages do. `TNameFault` has `NotNormalized`, `Macro` and `Reserved`, but the switches in `whyEn` and `whyZh` have no case for them after `Keyword`, so all three reach `default`. A user who types `ui__pos` reads `"ui__pos" is not a name both Java and C++ take`, which gives no hint that the double underscore is the trouble. The editor shows the Chinese text and the command-line tool prints the English one, so both need the reasons.

I give each of the three faults its own case and let its text begin with the general sentence, followed by a because clause. A shorter replacement would read a little better, but the existing tests compare the start of these messages, and this way a check on the general wording still holds. `default` stays for any fault without a case of its own.

For `Reserved`, `check.what` holds the spelling at fault: `__`, or the underscore and capital letter that the name starts with. So `ui__pos` now gets `because C++ reserves the "__" in it`, and `_Pos` gets the same clause with `_P`. Both values go into one `arg` call, as in the `Character` case, so a `%2` in the name could not be taken for a placeholder. A macro name, probably `NULL` for example, now ends with `because the C library or a compiler defines it as a macro`. For `NotNormalized`, `check.what` is the normalized name, but it usually looks identical on screen to what was typed. Quoting it would confuse, so I name the normal form instead.

Which names are refused does not change, only the explanation. A test should pin the full reason for one name of each fault in both languages, including `ui__pos` and `_Pos` for the two reserved spellings, and a name with a separate combining accent for the normal form.

@@ -81,6 +81,17 @@
         return QStringLiteral("\"%1\" holds the character \"%2\"").arg(p.part, p.check.what);
     case TNameFault::Keyword:
         return QStringLiteral("\"%1\" is a keyword of Java or C++").arg(p.part);
+    case TNameFault::NotNormalized:
+        // The normal form in check.what mostly looks the same as the name, so it is not quoted.
+        return QStringLiteral("\"%1\" is not a name both Java and C++ take, because it is not in Unicode normal form C")
+            .arg(p.part);
+    case TNameFault::Macro:
+        return QStringLiteral("\"%1\" is not a name both Java and C++ take, because the C library or a compiler "
+                              "defines it as a macro")
+            .arg(p.part);
+    case TNameFault::Reserved:
+        return QStringLiteral("\"%1\" is not a name both Java and C++ take, because C++ reserves the \"%2\" in it")
+            .arg(p.part, p.check.what);
     default:
         return QStringLiteral("\"%1\" is not a name both Java and C++ take").arg(p.part);
     }
@@ -100,6 +111,13 @@
         return QStringLiteral("“%1”含有字符“%2”").arg(p.part, p.check.what);
     case TNameFault::Keyword:
         return QStringLiteral("“%1”是 Java 或 C++ 的关键字").arg(p.part);
+    case TNameFault::NotNormalized:
+        return QStringLiteral("“%1”不能用作 Java 和 C++ 的名称，因为它不是 Unicode 规范形式 C").arg(p.part);
+    case TNameFault::Macro:
+        return QStringLiteral("“%1”不能用作 Java 和 C++ 的名称，因为它是 C 库或编译器定义的宏").arg(p.part);
+    case TNameFault::Reserved:
+        return QStringLiteral("“%1”不能用作 Java 和 C++ 的名称，因为 C++ 保留了其中的“%2”")
+            .arg(p.part, p.check.what);
     default:
         return QStringLiteral("“%1”不能用作 Java 和 C++ 的名称").arg(p.part);
     }
